In the Mea test that combines --mea with other options, the connect table is compared with the dot-bracket output only by whether each base opens or closes a pair. A table that joins the right bases to the wrong partners therefore passes, although the partner column is the point of that format. A position beyond the end of the structure also makes the test write outside its own string.

The test should confirm that the table names exactly the pairs of the dot-bracket structure, on the lines of both partners, and that the run producing the table succeeds.

The test runs --mea once with no other option and once with -f ct, and it wants both outputs to describe the same structure. To compare them it starts fromCt as a string of dots, as long as structure. For every table line whose partner is not 0, it then sets the character at position - 1 to an opening bracket when partner is greater than position, and to a closing bracket otherwise. At the end it compares fromCt with structure.

The cause of the weakness is that the partner's value is used only for its direction. Once partner > position has been evaluated, the number itself is dropped, so the comparison shows which bases are paired and which way they face, but not with whom. The existing comment says that the partners make the same dot-bracket, yet many different partner columns produce that same string.

A small structure shows this. For ((....)) the right table gives position 1 partner 8, position 2 partner 7, position 7 partner 2 and position 8 partner 1. Suppose a faulty table gives 1 partner 7, 2 partner 8, 7 partner 1 and 8 partner 2, which are two crossing pairs. The present lines still build ((....)) and the check passes. If I collect the pairs instead, counted from 0, the faulty table yields (0, 6) and (1, 7), while the dot-bracket holds (0, 7) and (1, 6), so the comparison fails as it should.

The second problem is the index. position comes straight from the program's output and is used on fromCt without a bounds check. With an eight-base structure, a line with position 12 and partner 3 writes to index 11, which lies outside the string and is undefined behaviour. A test that reads the output of the program it checks should answer bad output with a failed expectation. Collecting pairs removes the indexed write altogether: that line simply becomes the pair (2, 11), which cannot match any pair of an eight-base structure.

I could keep fromCt and add a bounds check, but that would repair only the index and leave the partners unexamined. Pairs_Of_Dot_Bracket from the harness already gives the pairs of a dot-bracket string, so comparing lists of pairs needs no new parser. It also loses nothing: if both lists equal the structure's pairs, the opening and closing positions agree too, which is all that the string comparison establishes.

A connect table states every pair twice, once on the line of each partner. I keep two lists, namedByLeft for lines whose partner is the larger position and namedByRight for the rest, and I compare each with the expected pairs. If only the larger side were read, a table with correct left lines and a wrong partner on a right line would pass. In the small example, position 7 with partner 1 instead of 2 leaves namedByLeft correct, but it puts (0, 6) into namedByRight, where (1, 6) is expected. A base that names itself also lands in namedByRight and matches no real pair.

The order of the pairs needs care. Table lines come by position, so namedByRight is filled by the right partner, and Reference_Pairs promises no particular order. I therefore sort all three lists before comparing them, and a mismatch then always means different pairs. Duplicates stay in the lists, so a table that repeats a paired line fails too, whereas at present the second line just overwrites the same character.

Finally, the test asserts the exit status of the plain run but not that of the ct run. If the ct run fails with empty output, the present lines report a string of dots against the structure and say nothing of the cause. Asserting ct.exitStatus beside the plain one, with its standard error as the message, stops the test at the real failure. The comment that explains positions in terms of characters 0 and 71 has to change as well, because it would no longer describe what the loop does.

@@ -234,6 +234,7 @@
     const Dialogue_Result other = Run_Rna_Fold(setup, {"--mea", "-s", "9", "-j", "3", "t.fa"});
     const Dialogue_Result ct = Run_Rna_Fold(setup, {"--mea", "-f", "ct", "t.fa"});
     ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+    ASSERT_EQ(ct.exitStatus, 0) << ct.standardError;
     const std::vector<Db_Record> records = Parse_Db(plain.standardOutput, 1);
     ASSERT_EQ(records.size(), 1U);
     // The empty braces stand for the reference rule's defaults, since the program runs without
@@ -244,8 +245,12 @@
     EXPECT_EQ(other.standardOutput, plain.standardOutput);
     EXPECT_EQ(counted.standardOutput, ">t\n" + records[0].sequence + "\noptimal structures: 104\n" +
                                           records[0].structureLines[0] + "\n");
-    // The connect table's partners make the same dot-bracket.
-    std::string fromCt(structure.size(), '.');
+    // The connect table names every pair twice, on the line of its left base and on the line of its
+    // right base. The two readings are kept apart, so that a partner wrong on one side only shows
+    // too. The brackets alone would not do: ((....)) stays the same when 1-8 and 2-7 become 1-7
+    // and 2-8.
+    Reference_Pairs namedByLeft;
+    Reference_Pairs namedByRight;
     std::istringstream lines(ct.standardOutput);
     std::string line;
     std::getline(lines, line);
@@ -257,14 +262,22 @@
         int32_t next = 0;
         int32_t partner = 0;
         // previous and next are read only to reach the partner, which is 0 for an unpaired base.
-        // Positions count from 1: position 1 with partner 72 sets character 0 to ( and position 72
-        // with partner 1 sets character 71 to ).
+        // Positions count from 1 and the pairs from 0: position 1 with partner 72 and position 72
+        // with partner 1 both name the pair (0, 71).
         words >> position >> base >> previous >> next >> partner;
-        if (partner != 0) {
-            fromCt[static_cast<std::size_t>(position - 1)] = partner > position ? '(' : ')';
+        if (partner == 0) continue;
+        if (partner > position) {
+            namedByLeft.emplace_back(position - 1, partner - 1);
+        } else {
+            namedByRight.emplace_back(partner - 1, position - 1);
         }
     }
-    EXPECT_EQ(fromCt, structure);
+    Reference_Pairs expected = Pairs_Of_Dot_Bracket(structure);
+    std::sort(expected.begin(), expected.end());
+    std::sort(namedByLeft.begin(), namedByLeft.end());
+    std::sort(namedByRight.begin(), namedByRight.end());
+    EXPECT_EQ(namedByLeft, expected);
+    EXPECT_EQ(namedByRight, expected);
 }
 
 TEST(FrequencyOptions, MistakesAreUsageErrors) {
